`mixSMH`, `addEdges` and `modYWithC` write their last plane in place, but they assume that no input plane shares pixels with it. If an input is a view into the same buffer, shifted by a row or a few samples, the result depends on the order in which rows run and on the processor's row level. Passing the output plane itself as an input also breaks the `__restrict` promise of two row routines. The three operations should read every input as it stood before the call. Results for separate planes must stay the same, and such planes must not be copied.

The three plane operations have the same shape. They check types and sizes, then take a raw row pointer from each plane and hand all of them to a row routine inside `forEachRow`. The checks cover type and size, and none of them asks whether an input shares memory with the plane that is being written. `cv::Mat` makes such sharing easy, because any region of a picture is a header over the picture's own buffer.

The cause of the trouble is that `forEachRow` may distribute rows over several threads. Its contract says that bodies write disjoint memory, so the order of the pieces does not matter. That conclusion holds only if no body reads what another body writes. When `d0` is a view one row above `inOut`, row 1 of `d0` is row 0 of `inOut`, so the result depends on which row runs first.

A one-column buffer in `addEdges` shows this. The buffer holds 32769, 40000 and 40000, `inOut` is its last two rows, `d0` is its first two rows, and `d1` and `d2` are 32768 throughout. Row 0 becomes 40000 plus 2 times 1, which is 40002. If row 1 runs afterwards, it reads 40002 from `d0` and yields 54468. If row 1 runs first, it reads 40000 and yields 54464. The second value is the one that the formula promises.

A horizontal shift has the same problem within a single row. At row level 2, the hand-written kernel behind `addEdgesRow` loads 32 samples before it stores any, while the plain loop goes sample by sample. With `d0` one sample to the left of `inOut`, those two forms read different mixtures of old and new values. The library promises the same bits at every level, so this is worth closing.

The second case is an input that is the output plane itself, for example the same plane passed as `Y` and `inOut` to `mixSMH`. Each output sample then needs only its own old value, so the order of rows is harmless. However, `mixRow` and `weighColourRow` declare their pointers `__restrict`, and passing the same memory twice breaks that promise. The present code probably gives the right numbers anyway, but it does so by the compiler's grace. `addEdgesRow` makes no such promise, so it can take the same row as input and output.

I therefore want one small type, `InputPlane`, which is built from an input and the output once the sizes are checked. If the two planes' pixels do not meet, it keeps the input as it is. If they are the same samples, it keeps the input too, but remembers that fact. In the remaining cases it clones the input before anything is written. Putting the decision in one place means that the three operations cannot drift apart.

The helpers in `plane.h` already come close: `unsharedOrSame` clones an overlapping input unless both planes start at the same sample. I do not use it directly, because `overlap` compares `datastart` and `dataend`, and in OpenCV those describe the whole buffer behind a view. A host that keeps several planes stacked in one allocation would then pay for a clone of each input on each call. My own test, `meet`, compares the bytes from the first visible sample to the last, so stacked planes count as separate.

`meet` is still conservative for views that lie side by side in one buffer. Their byte ranges interleave although they share no sample, so such an input is cloned without need. That costs memory and time but does not change the result. An exact test would have to reason about steps and columns, and I do not think that layout is common enough to justify it.

The sample width needs care in `modYWithC`. `isSameStart` compares the data pointer and the step, but not the type. An 8-bit `Dr` that starts where the 16-bit `Y` starts would pass it, yet sample x of `Dr` lies at byte x, while sample x of `Y` lies at byte 2x. Writing the first samples of `Y` would overwrite later samples of `Dr`. `InputPlane` therefore treats two planes as the same only when their types agree as well, and it clones otherwise.

For the same-plane case in the two `__restrict` routines, cloning the whole plane would be the simplest answer, but it allocates a full plane to protect one sample at a time. Instead, `forEachPiece` cuts the rows into pieces of at most 1024 samples, and `piece` copies such an input to a stack buffer just before the routine runs. With three 16-bit inputs, that is 6 KB of stack. When no input is the output plane, the row is not cut and the routine gets the original pointers and the full width.

That last point matters because `TQuillet3_render.cpp` calls `modYWithC` with two scratch planes and `m_roiY`, which are probably separate allocations. For separate planes, the added cost is a few pointer comparisons and a `cv::Mat` header copy per input. The routines and their arguments are the same as today, so the output has the same bits.

The two branches of `modYWithC` differ only in the sample type and in the weights. Since both need the same treatment, I move the loop into a template, `weighColour`, and leave the choice of `of16Bit` or `of8Bit` in the branches. The type test that raises "bad dr type" and the `checkPlane` calls stay ahead of it. A wrong type is therefore refused before any plane is looked at for overlap.

There is one new way to fail. A clone can run out of memory, and the exception then leaves the operation. All clones are made on the calling thread before the first row is written, so the output plane is untouched in that case. Empty planes are covered too: `meet` returns false for them, and the loop over pieces does not run at width 0.

Tests should compare each operation on overlapping views with the same call on cloned inputs, and should expect equal output. Worthwhile cases are a shift of one row, a shift of one sample with a row wider than 32 samples, and the output plane passed as an input. The last one should use a width of 1025, so that a second piece of one sample exists. For `modYWithC`, I would add an 8-bit `Dr` laid over the start of the memory of `Y`. Running the row shift with `fixedShares` set would exercise the reversed order, in which pieces run from last to first.

@@ -1,8 +1,9 @@
 /*
  * Provides the detail engine's small helpers: three 256-entry weight tables filled at compile
  * time, threshold tests with a dead zone of 0.01, region bookkeeping that marks the engine dirty,
- * and three plane operations. Each plane operation checks types and sizes first, then hands every
- * row to a row routine through forEachRow, so the per-pixel arithmetic lives in those routines.
+ * and three plane operations. Each plane operation checks types and sizes first, then settles which
+ * inputs share pixels with the plane it writes, so that all are read as they stood before the call,
+ * and hands every row to a row routine, so the per-pixel arithmetic lives in those routines.
  * modYWithC picks 8-bit or 16-bit colour weights by the type of Dr. The three detailProc entry
  * points ignore their arguments and return 1.
  */
@@ -15,6 +16,7 @@
 #include <pixmill/rows/plane.h>
 #include <pixmill/rows/rows.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pixmill::rows;
@@ -23,6 +25,81 @@
 namespace {
 
 constexpr int kTracedLine = 359; // the number in modYWithC's text, which hosts know; no line of this file
+
+constexpr int kPieceSamples = 1024; // most samples of a row that are copied to the stack at once
+
+/// Whether the bytes from the first to the last sample of each plane meet. `overlap` asks this of the buffers behind
+/// them, so that planes stacked in one buffer would count; here they do not.
+bool meet(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const uchar* aEnd = a.ptr(a.rows - 1) + a.cols * a.elemSize();
+    const uchar* bEnd = b.ptr(b.rows - 1) + b.cols * b.elemSize();
+    return a.data < bEnd && b.data < aEnd;
+}
+
+/// An input of an operation that writes `out` in place, read as it stood before the call. Made after the checks of
+/// size and before the first write.
+class InputPlane {
+public:
+    InputPlane(const cv::Mat& in, const cv::Mat& out) : m_plane(settled(in, out)), m_isOut(meet(m_plane, out)) {}
+
+    /// Whether its samples are those of `out`, one for one.
+    bool isOut() const { return m_isOut; }
+
+    /// A row for a routine that may write over its own input.
+    template <class T>
+    const T* row(int y) const
+    {
+        return m_plane.ptr<T>(y);
+    }
+
+    /// n samples of a row from x on, for a routine whose pointers are __restrict: in `copy` where they are those of
+    /// `out`, otherwise where they lie.
+    template <class T>
+    const T* piece(int y, int x, int n, T* copy) const
+    {
+        const T* at = row<T>(y) + x;
+        if (!m_isOut)
+            return at;
+        std::copy_n(at, n, copy);
+        return copy;
+    }
+
+private:
+    /// Planes of different sample widths are never the same sample for sample, even from the same start.
+    static cv::Mat settled(const cv::Mat& in, const cv::Mat& out)
+    {
+        const bool same = in.type() == out.type() && isSameStart(in, out);
+        return same || !meet(in, out) ? in : in.clone();
+    }
+
+    cv::Mat m_plane;
+    bool m_isOut;
+};
+
+/// Runs `body(y, x, n)` over every row: once for the whole row, or, when `cut`, for pieces of at most kPieceSamples.
+template <class Body>
+void forEachPiece(cv::Size size, bool cut, const Body& body)
+{
+    const int most = cut ? kPieceSamples : size.width;
+    forEachRow(size, [&](int y) {
+        for (int x = 0; x < size.width; x += most)
+            body(y, x, std::min(most, size.width - x));
+    });
+}
+
+/// The work of modYWithC for colour differences of type T.
+template <class T>
+void weighColour(const cv::Mat& Dr, const cv::Mat& Db, ColourWeights k, cv::Mat& Y)
+{
+    const InputPlane red(Dr, Y), blue(Db, Y);
+    forEachPiece(Y.size(), red.isOut() || blue.isOut(), [&](int y, int x, int n) {
+        T redCopy[kPieceSamples], blueCopy[kPieceSamples];
+        weighColourRow(red.piece(y, x, n, redCopy), blue.piece(y, x, n, blueCopy), k, Y.ptr<ushort>(y) + x, n);
+    });
+}
 
 } // namespace
 
@@ -94,10 +171,13 @@
     checkPlane(midtones, inOut.size(), CV_16UC1, call, "midtones");
     checkPlane(inOut, CV_16UC1, call, "inOut");
 
-    forEachRow(inOut.size(), [&](int y) {
-        // Rows are independent, and every plane is read at the same row index, which is why all
-        // sizes were checked against inOut first.
-        mixRow(Y.ptr<ushort>(y), shadows.ptr<ushort>(y), midtones.ptr<ushort>(y), inOut.ptr<ushort>(y), inOut.cols);
+    // Every plane is read at the same row index, which is why all sizes were checked against inOut
+    // first. mixRow's pointers are __restrict, so an input that is inOut itself goes through a copy.
+    const InputPlane luma(Y, inOut), dark(shadows, inOut), middle(midtones, inOut);
+    forEachPiece(inOut.size(), luma.isOut() || dark.isOut() || middle.isOut(), [&](int y, int x, int n) {
+        ushort lumaCopy[kPieceSamples], darkCopy[kPieceSamples], middleCopy[kPieceSamples];
+        mixRow(luma.piece(y, x, n, lumaCopy), dark.piece(y, x, n, darkCopy), middle.piece(y, x, n, middleCopy),
+               inOut.ptr<ushort>(y) + x, n);
     });
 }
 
@@ -109,10 +189,12 @@
     checkPlane(d2, inOut.size(), CV_16UC1, call, "d2");
     checkPlane(inOut, CV_16UC1, call, "inOut");
 
+    const InputPlane fine(d0, inOut), medium(d1, inOut), coarse(d2, inOut);
     forEachRow(inOut.size(), [&](int y) {
         ushort* row = inOut.ptr<ushort>(y);
-        // The row pointer serves as both input and output, so the sum is written in place.
-        addEdgesRow(row, d0.ptr<ushort>(y), d1.ptr<ushort>(y), d2.ptr<ushort>(y), row, inOut.cols);
+        // The row pointer serves as both input and output, so the sum is written in place; a detail
+        // plane that is inOut itself may be read there too.
+        addEdgesRow(row, fine.row<ushort>(y), medium.row<ushort>(y), coarse.row<ushort>(y), row, inOut.cols);
     });
 }
 
@@ -129,15 +211,10 @@
 
     // Each branch builds weights for its own sample width and reads Dr and Db at that width, while
     // Y stays 16-bit.
-    if (Dr.type() == CV_16UC1) {
-        const ColourWeights k = ColourWeights::of16Bit(r, g, b);
-        forEachRow(Y.size(),
-                   [&](int y) { weighColourRow(Dr.ptr<ushort>(y), Db.ptr<ushort>(y), k, Y.ptr<ushort>(y), Y.cols); });
-    } else {
-        const ColourWeights k = ColourWeights::of8Bit(r, g, b);
-        forEachRow(Y.size(),
-                   [&](int y) { weighColourRow(Dr.ptr<uchar>(y), Db.ptr<uchar>(y), k, Y.ptr<ushort>(y), Y.cols); });
-    }
+    if (Dr.type() == CV_16UC1)
+        weighColour<ushort>(Dr, Db, ColourWeights::of16Bit(r, g, b), Y);
+    else
+        weighColour<uchar>(Dr, Db, ColourWeights::of8Bit(r, g, b), Y);
 }
 
 int detailProcForPixelOp(cv::Mat, cv::Mat, cv::Mat, cv::Mat, float)
